levinson_durbin can accept an autocorrelation that no signal has and report success. When a lag is too large for r[0], a reflection coefficient whose true magnitude is 1 or more wraps around, so it comes out with a wrong size and often a wrong sign. After the first coefficient, this can slip past the 32750 check, and the caller gets a meaningless predictor with return value 1. Such coefficients should count as out of range, so that the function returns 0 for them. The first coefficient should be limited to just below 1 with its correct sign. Results for consistent autocorrelations must not change.

Each reflection coefficient in levinson_durbin is a quotient in Q31, taken by div_by_split_denominator from wrap_abs32 of the numerator, with the sign put back afterwards. Q31 in an int32_t holds only magnitudes below 1, and the division builds its result with wrap_mul32 and wrap_add32. If the numerator is larger than the denominator, the quotient passes 2^31 and comes back as some other number, usually negative. Nothing between the division and the use of k notices this.

The recursion does have a stability test, the comparison of ks.hi with 32750 that returns 0. It also has a saturation step for the shift by alpha_exp. Both work on k after the division, so they judge the wrapped value. A true coefficient of -1.5 is the kind of value the test exists to reject, yet it can arrive there as +0.5 and pass.

A concrete input is r = {0x50000000, 0, 0x78000000} with order 2. The first coefficient is 0, alpha becomes 1342177278 and alpha_exp is 0. Then t is 2013265920, about 1.5 times alpha. The division yields 3221225464, which wraps to -1073741832, and the sign step turns that into +1073741832. So refl[1] is 16384, the test lets it through, and the function returns 1 with a[2] = 2048. With the new lines the numerator is seen to exceed alpha, k becomes -2147483640, refl[1] is -32768 and the function returns 0.

The first coefficient has the same problem in a simpler form. With r[0] = 0x50000000 and r[1] = 0x78000000, the present lines give refl[0] = 16384, although -r1 / r0 is -1.5. The new lines give -32768, which has the right sign and the largest magnitude available. This coefficient is deliberately not subject to the 32750 test, so I limit it and let the recursion continue instead of adding a new reason to return 0.

There are two earlier places where the numerator itself can wrap, and a check at the division alone would miss them. The lags are normalised with wrap_shl32 by the shift of r[0], so r[0] = 0x10000000 and r[1] = 0x30000000 turn the second lag into -2^30 after the shift by 2. The sum t is also built with wrapping additions and a wrapping shift by 4, so a |t| of 2^31 or more folds back into range. I therefore saturate the normalised lags with sat32 and keep t in an int64_t until it is compared.

Saturating a lag is harmless for the verdict. A lag that overflows the shift is larger than r[0] in magnitude, so the sequence is not an autocorrelation to begin with. After limiting, it keeps its sign and is still no smaller than the normalised r[0]. For a lag that is no larger than r[0] in magnitude, the shifted value fits in 32 bits and sat32 returns exactly what wrap_shl32 returned.

I considered making div_by_split_denominator saturate. It is a public routine whose exact values are pinned by golden tests, and its own result cannot reliably tell a wrapped quotient from a good one: a quotient beyond 2 would come back positive again. The operands have to be compared before dividing, and the recursion is where the meaning of a ratio above 1 is known. So the division keeps its arithmetic and only gains a comment that states the condition.

The comparison, the division, the undoing of alpha_exp and the sign go into one helper, reflection_coefficient, which serves both the first coefficient and the loop. It works on the magnitude and applies the sign last. The present code takes norm_i32 of the signed k, which is one higher for a negative power of two than for the positive one. In that single case the old shift could produce INT32_MIN, while the helper gives the limit instead. Both have the high part -32768, so refl and the return value are the same.

The limit is INT32_MAX - 7 rather than INT32_MAX. Every term of the division is a multiple of 8, so this is the largest quotient below 1 it can deliver. It also matters for the first coefficient, because k goes on into one_minus_square. There, a k of INT32_MIN, or even INT32_MIN + 1, has the high part -32768 and the low part 0. Its square wraps to INT32_MIN and wrap_abs32 leaves it there. With -2147483640 the low part is 4 and the square stays in range. In the loop the limit still gives high parts of 32767 and -32768, as the old saturation did.

Equality needs care, because a constant signal has r[1] equal to r[0]. The helper skips the division only when the magnitude is strictly greater than the denominator, so this case is still divided. For r[0] = r[1] = 0x40000000 the quotient is 2147483640, both now and afterwards. If rounding ever carried a quotient up to 2^31, it would appear as a negative number, and the helper treats that as the limit too. A zero quotient returns early, so a numerator of zero is not mistaken for an overflow when alpha_exp is positive, and an all-zero input still yields zero coefficients.

In expand.cpp the caller uses the predictor only when levinson_durbin returns 1 and otherwise gives up on it, so a correct 0 leads to a path that already exists. Predictor coefficients that grow too large for their own Q format are a separate matter, and I leave their arithmetic alone.

A test should pin the order 2 example above: return value 0, refl[1] equal to -32768 and a untouched. It should add the order 1 case with refl[0] equal to -32768, and the pair 0x10000000 and 0x30000000, whose normalisation overflows. A constant autocorrelation and an all-zero one should still return 1, and the existing golden values should guard ordinary inputs.

@@ -36,11 +36,39 @@
   return wrap_shl32(sum, 1);
 }
 
-// 1 - k^2 in Q31 for a reflection coefficient k in split form.
+// 1 - k^2 in Q31 for a reflection coefficient k in split form. k has to keep
+// clear of -1 (a high part of -32768 with a low part of 0), whose square does
+// not fit Q31 and would wrap.
 int32_t one_minus_square(split32 k) {
   int32_t sq = wrap_shl32(wrap_add32(wrap_mul32(k.hi, k.lo) >> 14, wrap_mul32(k.hi, k.hi)), 1);
   sq = wrap_abs32(sq);
   return wrap_sub32(INT32_MAX, sq);
+}
+
+// v << shift in split form, limited to 32 bits.
+split32 split_shifted(int32_t v, int shift) {
+  return split(sat32(static_cast<int64_t>(v) * (int64_t{1} << shift)));
+}
+
+// The largest quotient below 1 that div_by_split_denominator gives in Q31: its
+// results are multiples of 8.
+constexpr int32_t kMaxQuotient = INT32_MAX - 7;
+
+// The reflection coefficient -num / (den >> exp) in Q31, where den is the
+// prediction error normalised by a left shift of exp. A magnitude of 1 or more
+// does not fit Q31 and is limited to kMaxQuotient, with the sign kept.
+int32_t reflection_coefficient(int64_t num, split32 den, int exp) {
+  const int64_t mag = num < 0 ? -num : num;
+  int32_t k = kMaxQuotient;
+  // The division wraps for a quotient above 1, so compare before dividing.
+  if (mag <= join(den)) {
+    const int32_t q =
+        div_by_split_denominator(static_cast<int16_t>(den.hi), static_cast<int32_t>(mag), static_cast<int16_t>(den.lo));
+    if (q == 0) return 0;
+    // A quotient rounded up to 1 shows as a negative q and stays limited.
+    if (q > 0 && exp <= norm_i32(q)) k = wrap_shl32(q, exp);
+  }
+  return num > 0 ? -k : k;
 }
 
 constexpr int kMaxOrder = 20;
@@ -103,12 +131,12 @@
   // Autocorrelation normalised by r[0]'s shift, in split form.
   split32 rs[kMaxOrder + 1];
   const int norm = norm_i32(r[0]);
-  for (int i = 0; i <= order; ++i) rs[i] = split(wrap_shl32(r[i], norm));
-
-  // k1 = -r1 / r0.
-  const int32_t r1 = join(rs[1]);
-  int32_t k = div_by_split_denominator(static_cast<int16_t>(rs[0].hi), wrap_abs32(r1), static_cast<int16_t>(rs[0].lo));
-  if (r1 > 0) k = wrap_neg32(k);
+  // A lag larger than r[0] can pass 32 bits here. Limited, it keeps its sign
+  // and is still no smaller than r[0], so the recursion can reject it.
+  for (int i = 0; i <= order; ++i) rs[i] = split_shifted(r[i], norm);
+
+  // k1 = -r1 / r0, limited to just below 1 in magnitude.
+  int32_t k = reflection_coefficient(join(rs[1]), rs[0], 0);
   split32 ks = split(k);
   refl[0] = static_cast<int16_t>(ks.hi);
 
@@ -124,19 +152,15 @@
 
   for (int i = 2; i <= order; ++i) {
     // t = r_i + sum_{j=1}^{i-1} a_j r_{i-j}, the products taken in Q27 and
-    // brought to Q31.
-    int32_t t = 0;
-    for (int j = 1; j < i; ++j) t = wrap_add32(t, mul_split(rs[j], coef[i - j]));
-    t = wrap_add32(wrap_shl32(t, 4), join(rs[i]));
-
-    // k_i = -t / alpha, undone by alpha's normalisation with saturation.
-    k = div_by_split_denominator(static_cast<int16_t>(as.hi), wrap_abs32(t), static_cast<int16_t>(as.lo));
-    if (t > 0) k = wrap_neg32(k);
-    if (k != 0 && alpha_exp > norm_i32(k)) {
-      k = k > 0 ? INT32_MAX : INT32_MIN;
-    } else {
-      k = wrap_shl32(k, alpha_exp);
-    }
+    // brought to Q31. The sum is kept in 64 bits, because |t| can pass 2^31
+    // when the lags do not belong to any signal.
+    int64_t t = 0;
+    for (int j = 1; j < i; ++j) t += mul_split(rs[j], coef[i - j]);
+    t = t * 16 + join(rs[i]);
+
+    // k_i = -t / alpha with alpha's normalisation undone. A magnitude of 1 or
+    // more comes back limited and fails the check below.
+    k = reflection_coefficient(t, as, alpha_exp);
     ks = split(k);
     refl[i - 1] = static_cast<int16_t>(ks.hi);
     if ((ks.hi < 0 ? -ks.hi : ks.hi) > 32750) return 0;
@@ -266,6 +290,9 @@
 }
 
 int32_t div_by_split_denominator(int16_t hi, int32_t num, int16_t lo) {
+  // The quotient is in Q31 and wraps when num exceeds the denominator; a caller
+  // that cannot rule this out has to compare the two first.
+  //
   // g approximates 2^29 / hi; one Newton step refines the reciprocal e of
   // the whole denominator in Q31.
   const int32_t g = hi == 0 ? -1 : 0x1fffffff / hi;
